When a check on recorded help calls, menu actions or the Tab order fails in the main window tests, the output often doesn't identify what went wrong. Help calls appear as raw bytes, focus mismatches as widget addresses, and some menu checks don't name the action. The F1 check for controls without a help context covers two controls at once, so a failure doesn't show which one asked.

Make these failures readable from the test log alone: the calls made, the widgets involved, the menu item and its actual value. Every existing check must stay.

These tests already check the right things; what they lack is useful output when a check fails. The weakest spot is the help calls. The F1 and help command tests compare entries of `help.calls` with `HelpCall` values, and `HelpCall` is a plain struct of file, command and data with an equality operator and nothing that prints it. GoogleTest then falls back to dumping the object's bytes, so a wrong context has to be picked out of hex. The size checks have a related gap: they report a count, but not which calls make it up.

Take the case where F1 on `ListBox1` asks with context 11 instead of 1. At present `EXPECT_EQ(help.calls[1], (HelpCall{file, 1, 1}))` prints the expected expression and two byte dumps. With the new message the same failure also prints "recorded help calls: 2", followed by one line per call, the second reading "command 1, context 11, file" and the path. The wrong number is there in plain text, and so is the neighbouring call, which helps when the calls merely arrive in the wrong order.

The obvious alternative is a `PrintTo` overload for `HelpCall`, which GoogleTest would pick up without any change to the checks. It doesn't fit here. This file's helpers live in an unnamed namespace, and argument-dependent lookup wouldn't find an overload there. Moving it out to `pelmora::test` in this one source file would risk different instantiations of the same printer template in different test files, if others print `HelpCall` too. It would belong beside the struct, in a shared header. A local function that turns the recorded calls into text avoids all that, and it also serves the size checks, which a printer for a single call would not.

The Tab order test has the same trouble with pointers. `EXPECT_EQ(QApplication::focusWidget(), next)` prints two addresses, which mean nothing after the run. If Tab from `DirectoryListBox1` lands on `DriveComboBox1` instead of `ListBox1`, I want the log to say "Tab from DirectoryListBox1 reached DriveComboBox1 instead of ListBox1". That needs the starting widget to be remembered before the key is pressed, because afterwards the focus has probably moved.

Remembering the starting widget also exposes a small hazard in that loop. It passes `QApplication::focusWidget()` straight to `pressKey`, and since the loop uses `EXPECT_EQ`, it carries on after a failure. If one step loses the focus altogether, the next step sends a key event to a null receiver, which probably brings down the whole test program and hides the first message. An `ASSERT_NE` on the starting widget stops the test there instead, and names the control that the Tab was meant to reach. While focus moves as expected, this assertion always holds.

The function that names a widget has to cope with null, since a null focus widget is exactly one of the failures worth describing; it returns "(none)" then. It also falls back to the class name when an object has no object name, so an unnamed child that takes the focus still gives a clue. Taking a `const QObject*` lets it serve both the widgets and the `QAction` items of the F1 menu test.

In the menu table test, a missing action and a wrong help context already name the item, but the caption, status tip and shortcut checks don't. With thirteen rows running through one loop, a failure there leaves the reader to work out the row. A status tip that has gone missing from `CreateDataFile` can't even be told from its expected value, because an empty hint is what that row expects. I add the item's name and the text actually found to the caption, hint and shortcut checks. `SCOPED_TRACE` could supply the name, but not the differing actual values, and the loop already streams `item.name`, so I keep to that style.

The F1 test on controls presses F1 on `DriveComboBox1` and then on `StatsButton`, and checks the count only once at the end. If that count came out as 3, either control could be responsible. Checking after each press settles it, and the extra check is safe: nothing between the two presses removes a call, so a final count of two means the count was also two after the first press.

The F1 menu test has one more subtlety. Its expected value is written as `HelpCall{file, 1, c.context}`, so even the printed source expression hides the number. The message therefore states the wanted context as well as the item's name and the recorded calls. For `Save1` answering with 0, the log would say that it should ask for context 3 and list the call with context 0.

No separate test is needed for the helpers, because they only build failure messages. What matters is that the existing comparisons keep their operands and their order, that size assertions still come before indexing into `help.calls`, and that the two new checks hold whenever the present ones do.

@@ -34,6 +34,24 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Names a widget or an action in a failure message, where a bare pointer would show only an
+// address: its object name, or its class when it has no name, or "(none)" for a null pointer.
+std::string nameOf(const QObject* object) {
+    if (object == nullptr) return "(none)";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Lists the recorded help calls for a failure message, one to a line; a HelpCall has no printed
+// form of its own and would show as bytes.
+std::string callsText(const std::vector<HelpCall>& calls) {
+    std::string text = "recorded help calls: " + std::to_string(calls.size());
+    for (const HelpCall& call : calls)
+        text += "\n  command " + std::to_string(call.command) + ", context " +
+                std::to_string(call.data) + ", file " + call.file;
+    return text;
 }
 
 using MainWindow = ShellTest;
@@ -169,11 +187,14 @@
     for (const MenuItem& item : items) {
         auto* a = f.findChild<QAction*>(QString::fromLatin1(item.name));
         ASSERT_NE(a, nullptr) << item.name;
-        EXPECT_EQ(a->text(), item.caption);
-        EXPECT_EQ(a->statusTip(), item.hint);
+        EXPECT_EQ(a->text(), item.caption)
+            << item.name << " has the caption \"" << a->text().toStdString() << '"';
+        EXPECT_EQ(a->statusTip(), item.hint)
+            << item.name << " has the hint \"" << a->statusTip().toStdString() << '"';
         // An action without a "helpContext" property reads as 0 here, the same as one set to 0.
         EXPECT_EQ(a->property("helpContext").toInt(), item.helpContext) << item.name;
-        EXPECT_TRUE(a->shortcut().isEmpty());
+        EXPECT_TRUE(a->shortcut().isEmpty())
+            << item.name << " has the shortcut " << a->shortcut().toString().toStdString();
     }
     // Exactly three menus are on the bar; the File menu's items are listed with "-" for the
     // separator so its order can be compared as one list.
@@ -191,11 +212,18 @@
     TForm1& f = createForm();
     // Tabbing starts from the Stats button and must come round to it again after the other three
     // focusable controls.
-    ASSERT_EQ(QApplication::focusWidget(), f.StatsButton);
+    ASSERT_EQ(QApplication::focusWidget(), f.StatsButton)
+        << "the focus starts on " << nameOf(QApplication::focusWidget());
     const QWidget* expected[] = {f.DirectoryListBox1, f.ListBox1, f.DriveComboBox1, f.StatsButton};
     for (const QWidget* next : expected) {
-        pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        // Kept for the message, and checked so that a lost focus ends the test here instead of
+        // sending the next key to no widget.
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no focus before the Tab to " << nameOf(next);
+        pressKey(from, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "Tab from " << nameOf(from) << " reached " << nameOf(QApplication::focusWidget())
+            << " instead of " << nameOf(next);
     }
     // The panels, status line, progress bar and labels take no focus, which is what keeps them out
     // of the Tab order.
@@ -306,19 +334,20 @@
     pressKey(f.DirectoryListBox1, Qt::Key_F1);
     f.ListBox1->setFocus();
     pressKey(f.ListBox1, Qt::Key_F1);
-    ASSERT_EQ(help.calls.size(), 2u);
+    ASSERT_EQ(help.calls.size(), 2u) << callsText(help.calls);
     // The directory list asks with context 11, the watched list with context 1, both with command
     // 1.
-    EXPECT_EQ(help.calls[0], (HelpCall{file, 1, 11}));
-    EXPECT_EQ(help.calls[1], (HelpCall{file, 1, 1}));
-    // The drive box and the Stats button have no context, nor has anything above them.
+    EXPECT_EQ(help.calls[0], (HelpCall{file, 1, 11})) << callsText(help.calls);
+    EXPECT_EQ(help.calls[1], (HelpCall{file, 1, 1})) << callsText(help.calls);
+    // The drive box and the Stats button have no context, nor has anything above them. Controls
+    // whose chain of parents has no context make no help call at all, so the count stays at two
+    // after each of them.
     f.DriveComboBox1->setFocus();
     pressKey(f.DriveComboBox1, Qt::Key_F1);
+    EXPECT_EQ(help.calls.size(), 2u) << "after F1 on the drive box, " << callsText(help.calls);
     f.StatsButton->setFocus();
     pressKey(f.StatsButton, Qt::Key_F1);
-    // Controls whose chain of parents has no context make no help call at all, so the count stays
-    // at two.
-    EXPECT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls.size(), 2u) << "after F1 on the Stats button, " << callsText(help.calls);
 }
 
 TEST_F(MainWindow, F1OnAMenuItemAsksForItsOrItsMenusContext) {
@@ -345,9 +374,10 @@
         pressKey(c.menu, Qt::Key_F1);
         // Closed before the checks so a failed assertion leaves no menu open for the next case.
         c.menu->close();
-        ASSERT_EQ(help.calls.size(), 1u) << c.item->objectName().toStdString();
+        ASSERT_EQ(help.calls.size(), 1u) << nameOf(c.item) << ", " << callsText(help.calls);
         EXPECT_EQ(help.calls[0], (HelpCall{file, 1, c.context}))
-            << c.item->objectName().toStdString();
+            << nameOf(c.item) << " should ask for context " << c.context << ", "
+            << callsText(help.calls);
     }
 }
 
@@ -356,15 +386,15 @@
     const std::string file = programDir + "/Pelmora.hlp";
     f.Contents1->trigger();
     f.SearchforHelpOn1->trigger();
-    ASSERT_EQ(help.calls.size(), 2u);
+    ASSERT_EQ(help.calls.size(), 2u) << callsText(help.calls);
     // Contents sends command 11 and Search sends 261, both with context 0.
-    EXPECT_EQ(help.calls[0], (HelpCall{file, 11, 0}));
-    EXPECT_EQ(help.calls[1], (HelpCall{file, 261, 0}));
+    EXPECT_EQ(help.calls[0], (HelpCall{file, 11, 0})) << callsText(help.calls);
+    EXPECT_EQ(help.calls[1], (HelpCall{file, 261, 0})) << callsText(help.calls);
     // Exit closes the window, and closing sends one more call, command 2.
     f.Exit1->trigger();
     EXPECT_FALSE(f.isVisible());
-    ASSERT_EQ(help.calls.size(), 3u);
-    EXPECT_EQ(help.calls[2], (HelpCall{file, 2, 0}));
+    ASSERT_EQ(help.calls.size(), 3u) << callsText(help.calls);
+    EXPECT_EQ(help.calls[2], (HelpCall{file, 2, 0})) << callsText(help.calls);
 }
 
 TEST_F(MainWindow, NoPopUpTipsAnywhere) {
